Bad images handed to the icon and pointer writers are handled poorly. An image with no pixels becomes an icon file instead of an error, and as a pointer it is blamed on the hot spot. A side above 255 is rejected only after the image data is built, so another error can hide it. The messages also omit the values at fault. Please reject empty, unconvertible and oversized images with a fitting std::runtime_error, checking emptiness and size first, and have size, hot spot and palette errors state the offending values. Valid images must produce the same bytes as today.

The two public functions, fileIcona and filePuntatore, both end in a call to contenitore whose last argument is the result of immagineConMaschera. C++ evaluates that argument before the body of contenitore runs. The only size check is the first statement of that body, so it runs after the whole image part has been built. That order is the root of one problem, and the missing lower bound in the same check is the root of another.

The check compares width and height with 255 and throws when either is greater. It says nothing about zero. A default-constructed QImage has width 0 and height 0, so it passes, and fileIcona has no check of its own. The result is a QByteArray that looks like an icon file but holds no pixels. In the ICO directory a side of 0 conventionally means 256, so a program reading that file probably expects a large image that is not there. A resource generator should fail at this point and not hand over such a file.

The same empty image behaves differently in filePuntatore. There the first statement asks whether immagine.rect() contains puntoCaldo, and an empty rectangle contains no point. With the hot spot at (0, 0) the present code throws "punto caldo fuori dall'immagine". An exception is right, but the text sends the reader to the hot spot when the fault is the image. After the change both functions throw "immagine vuota" for this input.

The late size check can also hide the real fault. Take a 300x200 pointer in SediciColori with an opaque pixel of colour #123456. Today the palette error comes out of indiceVga while the argument is being evaluated, and the size is never mentioned. Someone could correct the colours and only then learn that the image is too large. With the size checked first, the message is "immagine troppo grande per un'icona: 300x200, al massimo 255x255".

I therefore want one function, verificaMisure, that both public functions call as their first statement. It rejects a null image and then a side above latoMassimo, which is 255. Extending the check inside contenitore would fix the empty icon, but it would still run after the image part is built and after the hot spot test. Moving the check into immagineConMaschera would cure the first of these, but the empty pointer would still get the hot spot message. The entry points are the place where the order comes out right.

The check in contenitore then becomes redundant, because fileIcona and filePuntatore validate before calling it. I prefer to remove it and leave a comment stating the guarantee, since two copies of a limit can drift apart. The function sits in the anonymous namespace, so code outside this source file cannot reach it directly.

I considered accepting 256 pixels, because the format can express it with a zero byte. The documented contract of fileIcona is at most 255x255, and nothing about invalid input requires a wider one. A 256x256 image therefore stays an error, and only its message grows to include the size. A side of exactly 255 is still accepted, because the comparison remains strictly greater than.

There is one more way to end up with no pixels. convertToFormat returns a null QImage when it cannot allocate the converted image. The present code reads w and h from that result without looking at it, so both would be 0 while contenitore still receives the original image with its real size. The two halves of the file would then disagree. A check immediately after the conversion turns this into "conversione dell'immagine non riuscita". It cannot be part of verificaMisure, because it concerns the result of the conversion and not the input.

The palette error is correct today but hard to act on. indiceVga throws "colore fuori dalla tavolozza VGA" and knows only the colour, not the position. Passing x and y into it would be the smallest remedy. However, rows in these formats are stored bottom-up, so an error raised while packing them would probably name the lowest bad pixel first. It would also say nothing about how many others there are. An antialiased drawing can have hundreds of such pixels, and that calls for a different correction than one stray dot.

So I let indiceVga return -1 for a colour it does not find, and add verificaColori, which scans the converted image from the top left. It skips transparent pixels, since their colour is irrelevant, remembers the first pixel outside the palette and counts them all. For a 16x16 image whose single bad pixel is #123456 at (3, 2), today's text is just the general sentence. The new text is "colore fuori dalla tavolozza VGA: #123456 in (3, 2), pixel fuori tavolozza: 1".

The scan runs only when bitPerPixel is 4, because a 24-bit image has no palette to respect. It costs a second palette lookup per opaque pixel, which is negligible for images of at most 255 pixels a side. Changing the return type of indiceVga from quint8 to int should not affect the code that packs the nibbles, because a quint8 is promoted to int in a shift anyway. That code must only ever run after verificaColori, otherwise a -1 could reach it. Placing the call right after the conversion ensures this, and the comment on indiceVga explains the -1.

The hot spot test keeps its condition and gains its values. For a 16x16 image, QRect::contains accepts coordinates from 0 to 15, so (16, 3) is outside. The present message does not reveal that the point is off by one. The new one reads "punto caldo fuori dall'immagine: (16, 3), immagine di 16x16". Negative coordinates take the same path and are printed with their sign.

Callers should notice nothing with good input. The program writes its icon with fileIcona(icona()) and its pointers with filePuntatore, and for valid images the arguments passed to contenitore are unchanged. The exception type stays std::runtime_error, and the existing sentences remain as the start of the longer messages. A test comparing a whole message would need updating, though I think that is unlikely. When several faults coincide, emptiness and size now win over the hot spot, and the hot spot still comes before the colours.

Tests should pin down the empty image in both functions, and the limit with 255 accepted and 256 rejected on each side separately. An oversized pointer with a wrong colour should report its size, which fixes the order. For the palette, two bad pixels on different rows should yield the upper one and a count of 2, while a transparent pixel of the same colour should be ignored. Finally, the bytes of a small valid icon and of a pointer at each depth should match those produced today.

@@ -3,14 +3,16 @@
  * BITMAPINFOHEADER, an optional 16-colour VGA palette, colour rows and a one-bit transparency
  * mask) and contenitore wraps it in a directory of one entry. fileIcona uses 24 bits per pixel;
  * filePuntatore uses 4 or 24 and stores the hot spot where an icon keeps planes and bit count.
- * Errors throw std::runtime_error: a colour outside the palette, a side above 255 or a hot spot
- * outside the image.
+ * Errors throw std::runtime_error: an image without pixels, a side above 255, a hot spot outside
+ * the image, a failed conversion or an opaque colour outside the palette. Size and hot spot are
+ * checked before anything is built, and the messages carry the values at fault.
  */
 #include "Icone.h"
 
 #include "Byte.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace genera {
 
@@ -36,7 +38,47 @@
     return qAlpha(p) < 128;
 }
 
-quint8 indiceVga(QRgb p)
+// The longest side accepted for an icon or a pointer.
+constexpr int latoMassimo = 255;
+
+// The three functions below write values for the error messages: "32x32", "(3, 2)", "#00FF80".
+std::string testoMisure(const QImage& img)
+{
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+std::string testoPunto(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string testoColore(QRgb p)
+{
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string testo = "#";
+    for (const int v : {qRed(p), qGreen(p), qBlue(p)}) {
+        testo += cifre[v / 16];
+        testo += cifre[v % 16];
+    }
+    return testo;
+}
+
+// Called before anything is built, so that a wrong size is reported as such and not through
+// some later error.
+void verificaMisure(const QImage& img)
+{
+    if (img.isNull())
+        throw std::runtime_error("immagine vuota");
+    if (img.width() > latoMassimo || img.height() > latoMassimo) {
+        const std::string limite = std::to_string(latoMassimo);
+        throw std::runtime_error("immagine troppo grande per un'icona: " + testoMisure(img) +
+                                 ", al massimo " + limite + "x" + limite);
+    }
+}
+
+// The position of the colour in the palette, or -1 if it is not there; verificaColori() turns
+// the latter into an error before any row is written.
+int indiceVga(QRgb p)
 {
     const auto& colori = tavolozzaVga();
     for (std::size_t i = 0; i < colori.size(); ++i) {
@@ -44,9 +86,32 @@
         // only pixels with alpha of 128 or more reach this.
         if (qRed(colori[i]) == qRed(p) && qGreen(colori[i]) == qGreen(p) &&
             qBlue(colori[i]) == qBlue(p))
-            return static_cast<quint8>(i);
-    }
-    throw std::runtime_error("colore fuori dalla tavolozza VGA");
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every opaque pixel of a 16-colour image must be in the palette. The error names the first
+// stray pixel from the top left and counts them all, which tells a single wrong pixel from a
+// drawing made with the wrong colours.
+void verificaColori(const QImage& img)
+{
+    int fuori = 0;
+    QPoint primo;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (trasparente(p) || indiceVga(p) >= 0)
+                continue;
+            if (fuori == 0)
+                primo = QPoint(x, y);
+            ++fuori;
+        }
+    }
+    if (fuori > 0)
+        throw std::runtime_error("colore fuori dalla tavolozza VGA: " +
+                                 testoColore(img.pixel(primo)) + " in " + testoPunto(primo) +
+                                 ", pixel fuori tavolozza: " + std::to_string(fuori));
 }
 
 // BITMAPINFOHEADER, palette, XOR rows and AND rows, all bottom-up. Where the mask is
@@ -54,6 +119,11 @@
 QByteArray immagineConMaschera(const QImage& sorgente, int bitPerPixel)
 {
     const QImage img = sorgente.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, whose size would contradict the directory entry.
+    if (img.isNull())
+        throw std::runtime_error("conversione dell'immagine non riuscita");
+    if (bitPerPixel == 4)
+        verificaColori(img);
     const int w = img.width();
     const int h = img.height();
     // Colour rows are padded to whole 32-bit words: 15 pixels at 4 bits are 60 bits, giving 8
@@ -121,8 +191,8 @@
 QByteArray contenitore(quint16 tipo, const QImage& img, quint8 colori, quint16 parola4,
                        quint16 parola6, const QByteArray& immagine)
 {
-    if (img.width() > 255 || img.height() > 255)
-        throw std::runtime_error("immagine troppo grande per un'icona");
+    // The callers have run verificaMisure(), so both sides are between 1 and 255 and fit the
+    // one-byte fields of the entry, where 0 would mean 256.
     Byte b;
     b.u16(0);
     b.u16(tipo);
@@ -144,14 +214,18 @@
 
 QByteArray fileIcona(const QImage& immagine)
 {
+    verificaMisure(immagine);
     // For an icon the two words are 1 plane and 24 bits, matching the image built here.
     return contenitore(1, immagine, 0, 1, 24, immagineConMaschera(immagine, 24));
 }
 
 QByteArray filePuntatore(const QImage& immagine, QPoint puntoCaldo, Profondita profondita)
 {
+    // The size comes first: an empty image contains no point and would blame the hot spot.
+    verificaMisure(immagine);
     if (!immagine.rect().contains(puntoCaldo))
-        throw std::runtime_error("punto caldo fuori dall'immagine");
+        throw std::runtime_error("punto caldo fuori dall'immagine: " + testoPunto(puntoCaldo) +
+                                 ", immagine di " + testoMisure(immagine));
     const bool sedici = profondita == Profondita::SediciColori;
     return contenitore(2, immagine, sedici ? 16 : 0, static_cast<quint16>(puntoCaldo.x()),
                        static_cast<quint16>(puntoCaldo.y()),
